On Windows, several of the POSIX stand-ins hide why they fail. `mkdtemp` reports `EEXIST` even when the parent directory is missing or access is denied, and it accepts a template that is not valid UTF-8, creating a directory under a different name than it returns. `getpwuid_r` answers `ENOENT` whenever the name lookup fails, `localtime_r` sets no `errno` of its own, and `setenv` and `unsetenv` neither refuse empty names or names containing `=` nor pass on the reason. These failures should carry errno values matching the cause, and a failed `mkdtemp` should leave its template unchanged.

The functions here exist so that code shared with Linux can call POSIX names on Windows, and that code can only react to a failure through the return value and `errno`. Returning a null pointer or -1 already works in the usual way. What is weak is the second half of the contract, the reason for the failure, which is either dropped or replaced by a fixed value that is often wrong.

`mkdtemp` is the clearest case. Its loop tries another name only when `GetLastError()` is `ERROR_ALREADY_EXISTS`, and it breaks on anything else. Both exits then reach the same `errno = EEXIST`. A missing parent directory, a read-only volume and a full disk therefore all claim that the name is taken, which sends the person reading the message in the wrong direction.

Take a template such as `Z:\missing\tXXXXXX`, where `Z:` exists but `missing` does not. Today the first `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, the loop breaks, and the caller sees `EEXIST`. After the change the loop still stops after that one try, but the Windows code is kept and translated, so the caller sees `ENOENT`. If 1000 names in a row are really taken, the result is still `EEXIST`, because that is then the last error.

The template conversion hides a second problem. `Wide` passes 0 as the flags of `MultiByteToWideChar`, and with `CP_UTF8` this replaces malformed bytes by U+FFFD instead of failing. For a template of `t`, the byte 0xE9 and `XXXXXX`, the directory is created with U+FFFD in its name, while the returned path still holds 0xE9. The call reports success for a name that does not match the directory on disk.

Passing `MB_ERR_INVALID_CHARS` to the measuring call makes that input fail with `ERROR_NO_UNICODE_TRANSLATION`, and `Wide` already returns an empty string when the measure fails. The second call can keep its flags, since it sees the same bytes that have just been accepted. A `mkdtemp` template is never empty, as it has to end in six placeholders, so an empty result can only mean a failed conversion. I report it as `EILSEQ`, the errno value for an illegal byte sequence.

The translation belongs in one small function, `ErrnoFromWindows`, because both `mkdtemp` and `getpwuid_r` start from `GetLastError()`. I considered setting `errno` with a condition or two inside `mkdtemp`, but the account lookup would then need its own copy. The switch covers the failures that creating a directory can plausibly meet, and any other code becomes `EIO`. That default is vague, but unlike `EEXIST` it does not assert a specific cause that may be false.

The loop itself can be simpler and safer. At present it converts the whole path again on every try, and the temporary `std::wstring` is destroyed before `GetLastError()` is read. Freeing memory normally leaves the last error alone, but I prefer not to depend on that now that the value matters. If the path is converted once before the loop, nothing runs between the failed `CreateDirectoryW` and the read of its error.

Converting once is possible because the six placeholders are ASCII. Each takes one byte in UTF-8 and one unit in UTF-16, so they are the last six elements of both strings, even if earlier characters have different lengths. Each try writes its letters into the wide path and keeps the narrow ones in a six-byte array. The seed formula and the order of the draws stay as they are, so the names are chosen as before.

The narrow letters go into `pathTemplate` only once the directory exists. Today a failed call leaves random letters where the placeholders were, so a caller that fixes the cause and tries again with the same buffer probably gets refused for a malformed template. With the late copy, a failed call leaves the buffer exactly as it was passed, and there is no separate restore step that an early return could forget.

`getpwuid_r` returns its error number directly rather than through `errno`, and I keep that convention. Where it now answers `ENOENT` for any failure of `GetUserNameW`, it will answer the translated code, for example `EACCES` for `ERROR_ACCESS_DENIED`. The result is still nonzero in every failing case, because the switch has no branch that gives 0, and `*result` is already null at that point. Callers that only test for success see no difference.

The environment functions have two gaps. `_putenv_s` returns an error number, but both functions reduce it to -1 and drop the number. They also pass on any name, although POSIX wants `EINVAL` for an empty name or one containing `=`. Windows stores an entry as name, `=`, value and takes the first `=` as the separator, so `setenv("A=B", "c", 1)` probably sets `A` to `B=c` today. With the check, it returns -1 with `EINVAL` and leaves the environment alone.

I put this into one helper, `PutVariable`, which both functions call. The name check has to come before the `std::getenv` test: with overwrite 0, a lookup of a malformed name could otherwise find something and count as a success. The behaviour for an existing variable stays the same, and so does the Windows habit of removing a variable that is set to an empty value, since `unsetenv` relies on exactly that.

`localtime_r` turns the error number from `localtime_s` into a null pointer and never sets `errno` itself. With valid pointers, the failure that remains is a time outside the range that Windows can convert, and `EOVERFLOW` is the value POSIX gives for a time whose result cannot be represented. I set that instead of copying the returned number, which is normally `EINVAL` and would suggest a bad argument. Successful conversions return `out` as before.

Tests should pin the errno values on Windows: `ENOENT` and an unchanged template for a missing parent, `EILSEQ` for a template with the lone byte 0xE9, and a successful call whose returned path names a directory that exists. For the environment, `A=B` and the empty name should give -1 with `EINVAL`, and overwrite 0 should still keep an existing value. A negative time is a simple way to make `localtime_r` fail with `EOVERFLOW`, though how far below zero it must be still has to be checked.

@@ -14,9 +14,10 @@
 namespace {
 
 // Converts NUL-terminated UTF-8 to UTF-16 for the wide Windows calls: the first call measures the
-// length with its terminator, and a failed measure gives an empty string.
+// length with its terminator. Malformed UTF-8 fails that measure, which gives an empty string and
+// leaves the reason in GetLastError().
 std::wstring Wide(const char* utf8) {
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
   if (n <= 0) return std::wstring();
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out.data(), n);
@@ -25,13 +26,49 @@
   return out;
 }
 
+// The errno value for a Windows error code; a code without a counterpart here gives EIO.
+int ErrnoFromWindows(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_NO_UNICODE_TRANSLATION: return EILSEQ;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    default: return EIO;
+  }
+}
+
+// Sets an environment variable and returns 0, or returns -1 with the reason in errno.
+int PutVariable(const char* name, const char* value, bool overwrite) {
+  // The first '=' of an entry ends its name, so no name can contain one.
+  if (*name == '\0' || std::strchr(name, '=') != nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Without overwrite, an existing variable is kept and the call counts as a success.
+  if (!overwrite && std::getenv(name)) return 0;
+  const int error = _putenv_s(name, value);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
 // localtime_s takes its arguments in the opposite order and returns 0 on success, an error number
 // otherwise.
-struct tm* localtime_r(const time_t* t, struct tm* out) { return localtime_s(out, t) == 0 ? out : nullptr; }
+struct tm* localtime_r(const time_t* t, struct tm* out) {
+  if (localtime_s(out, t) == 0) return out;
+  // The time is outside the range that Windows converts, which POSIX reports as EOVERFLOW.
+  errno = EOVERFLOW;
+  return nullptr;
+}
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
   if (_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
@@ -88,7 +125,7 @@
   wchar_t name[257];
   DWORD length = 257;
   // On success, length counts the terminating NUL, which the conversion below leaves out.
-  if (!GetUserNameW(name, &length)) return ENOENT;
+  if (!GetUserNameW(name, &length)) return ErrnoFromWindows(GetLastError());
   // In the code page, as every narrow text the catalogs keep.
   const std::string text = tsln2xml::platform::Utf16ToAnsi(
       std::u16string_view(reinterpret_cast<const char16_t*>(name), length > 0 ? length - 1 : 0));
@@ -101,13 +138,11 @@
 }
 
 int setenv(const char* name, const char* value, int overwrite) {
-  // With overwrite 0, an existing variable is kept and the call counts as a success.
-  if (!overwrite && std::getenv(name)) return 0;
-  return _putenv_s(name, value) == 0 ? 0 : -1;
+  return PutVariable(name, value, overwrite != 0);
 }
 
 // On Windows, setting a variable to an empty value removes it.
-int unsetenv(const char* name) { return _putenv_s(name, "") == 0 ? 0 : -1; }
+int unsetenv(const char* name) { return PutVariable(name, "", true); }
 
 char* mkdtemp(char* pathTemplate) {
   const size_t length = std::strlen(pathTemplate);
@@ -118,17 +153,30 @@
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   // The seed mixes uptime and process id, so processes running at once draw different names.
   unsigned long long seed = GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 20);
-  // Tries up to 1000 names. Only an existing directory leads to another try; any other failure
-  // stops the loop, and both cases end with errno EEXIST.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    for (size_t i = length - 6; i < length; ++i) {
+  // The six placeholders are ASCII, so they are the last six characters of the UTF-16 path too.
+  std::wstring path = Wide(pathTemplate);
+  if (path.empty()) {
+    errno = ErrnoFromWindows(GetLastError());
+    return nullptr;
+  }
+  // Tries up to 1000 names. Only a name that is taken leads to another try; any other failure
+  // stops the loop. The template gets its letters once the directory exists, so a failed call
+  // leaves it unchanged.
+  DWORD error = ERROR_ALREADY_EXISTS;
+  for (int attempt = 0; attempt < 1000 && error == ERROR_ALREADY_EXISTS; ++attempt) {
+    char letters[6];
+    for (size_t i = 0; i < sizeof letters; ++i) {
       seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-      pathTemplate[i] = kLetters[(seed >> 33) % (sizeof kLetters - 1)];
+      letters[i] = kLetters[(seed >> 33) % (sizeof kLetters - 1)];
+      path[path.size() - sizeof letters + i] = static_cast<wchar_t>(letters[i]);
     }
-    if (CreateDirectoryW(Wide(pathTemplate).c_str(), nullptr)) return pathTemplate;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+      std::memcpy(pathTemplate + length - sizeof letters, letters, sizeof letters);
+      return pathTemplate;
+    }
+    error = GetLastError();
   }
-  errno = EEXIST;
+  errno = ErrnoFromWindows(error);
   return nullptr;
 }
 
